The RepeatEncoder test gives its encoder pictures of a single size, 96 x 64, and within one run they go in either as views or through the capture buffer. An encoder that ignored a picture's dimensions, or that kept a separate last picture for views and for captures, would still pass. Extend the test so that equal bytes in another shape, and a picture that is only the beginning of another, must be encoded anew. Also cover one encoder that receives views and captures alternately. A wrong Same verdict would leave a stale picture on the viewer's screen.

The step table varies the pixels, `maxWidth` and `quality`, but not the picture size. The capture branch asks for `CaptureBuffer(96, 64)`, the view branch builds its `PixelView` with 96 and 64, and the expected JPEG comes from `ScaleAndEncode` with the same two numbers. So every picture in the table has the same dimensions, and the test says nothing about what happens when only the dimensions change.

The outer loop has a similar gap. `captured` is fixed for a whole run, so every picture in that run goes in the same way. The header describes one last picture, shared by `Encode` and `EncodeCaptured`, but an encoder that remembered views and captures separately would give the expected outcomes in both runs. The swap of buffers after an encoded capture makes that sharing worth pinning down, because the two calls probably store the remembered pixels differently.

For the dimensions I want pictures where comparing bytes alone gives the wrong answer. `base` holds 96 * 64 * 4 = 24576 bytes, and a 64 x 96 picture needs exactly as many. So `tall` is `base` with its width and height exchanged: every byte is equal and only the shape differs. The other picture, `upper`, is the first 32 rows of `base`, which is 12288 bytes. It catches a comparison that reads only as many bytes as the new picture has, and when `base` follows it, one that reads only as many bytes as the remembered picture has.

The new steps follow the last existing one, where `base` is encoded at 48 and 71 after the failure, and they keep those settings so that size is the only thing that can decide. `upper` must be Encoded, then `base` Encoded, then `tall` Encoded, then `tall` again Same, then `base` Encoded. The repeated `tall` matters, because otherwise an encoder that never reported Same for a portrait picture would pass. As an example, take `base` followed by `tall`: an encoder that ignores dimensions answers Same and keeps the landscape JPEG. The present table never asks this question, whereas the longer one expects Encoded and a JPEG equal to a fresh encode of 64 x 96.

For the mixed case I prefer a third pass over the same table to a separate test, because the verdicts should not depend on how a picture arrives. A small local enum `Way` names the three passes, and `captured` becomes a value computed per step: always false, always true, or true for odd indexes. The table already suits this. Step 1 repeats `base` as a capture after step 0 gave it as a view, and step 6 repeats it as a view after step 5 captured it, so both directions of Same are exercised. With separate memories, step 1 would come out Encoded instead of Same.

The failure step still works in the alternating pass. It has index 7, so it takes the capture branch, where `CaptureBuffer(0, 64)` must return null and an empty view is then encoded as Failed. Step 8 gives `base` as a view and must be Encoded, which shows that a failure also clears a last picture that was encoded from the capture buffer.

The fixed numbers have to give way to the picture's own `width` and `height` in three places: the capture buffer, the view and the reference encode. The null picture must not be dereferenced, so the conditional that yields an empty `PixelView` stays. The `memcpy` already uses the size of the picture's bytes, which matches the smaller buffer once `upper` is shortened along with its height.

The expected count of `encodes()` rises from 6 to 10, since four of the five new steps are Encoded, and it holds in all three passes. I also put the pass number into the outcome message, because `captured` and the step index alone no longer tell which pass failed. The existing steps keep their order and their expected outcomes.

@@ -11,13 +11,20 @@
 namespace {
 
 // Both ways in (a view of someone else's pixels, the encoder's own capture buffer) give the same
-// verdicts: only the same pixels at the same settings are Same, the JPEG is then the one a fresh
-// encode gives, and a failure forgets the last picture.
+// verdicts, also when one encoder gets its pictures by both in turn: only the same pixels in the
+// same shape at the same settings are Same, the JPEG is then the one a fresh encode gives, and a
+// failure forgets the last picture.
 TEST(RepeatEncoder, OnlyTheSamePixelsAtTheSameSettingsAreSame) {
   using O = RepeatEncoder::Outcome;
   const PixelBuffer base = PaintSyntheticPicture(SyntheticScene::Static, 96, 64, 0);
   PixelBuffer lastByte = base;
   lastByte.bytes.back() ^= 1;  // the ignored fourth byte of the last pixel still counts
+  PixelBuffer tall = base;  // the same bytes in another shape
+  tall.width = 64;
+  tall.height = 96;
+  PixelBuffer upper = base;  // the first half of the rows: its bytes begin those of base
+  upper.height = 32;
+  upper.bytes.resize(upper.bytes.size() / 2);
   struct Step {
     const PixelBuffer* picture;
     int maxWidth;
@@ -28,35 +35,45 @@
       {&base, 96, 70, O::Encoded},    {&base, 96, 70, O::Same},     {&lastByte, 96, 70, O::Encoded},
       {&base, 96, 70, O::Encoded},    {&base, 48, 70, O::Encoded},  {&base, 48, 71, O::Encoded},
       {&base, 48, 71, O::Same},       {nullptr, 48, 71, O::Failed}, {&base, 48, 71, O::Encoded},
+      {&upper, 48, 71, O::Encoded},   {&base, 48, 71, O::Encoded},  {&tall, 48, 71, O::Encoded},
+      {&tall, 48, 71, O::Same},       {&base, 48, 71, O::Encoded},
   };
-  for (const bool captured : {false, true}) {
+  enum class Way { View, Captured, InTurn };
+  for (const Way way : {Way::View, Way::Captured, Way::InTurn}) {
     RepeatEncoder encoder;
     int index = 0;
     for (const Step& step : steps) {
+      // In turn: the even steps are views, the odd ones captures.
+      const bool captured = way == Way::Captured || (way == Way::InTurn && index % 2 == 1);
       O outcome;
       if (captured) {
         if (step.picture == nullptr) {
           EXPECT_EQ(encoder.CaptureBuffer(0, 64), nullptr);
           outcome = encoder.Encode(PixelView{}, step.maxWidth, step.quality);
         } else {
-          std::uint8_t* buffer = encoder.CaptureBuffer(96, 64);
+          std::uint8_t* buffer =
+              encoder.CaptureBuffer(step.picture->width, step.picture->height);
           std::memcpy(buffer, step.picture->bytes.data(), step.picture->bytes.size());
           outcome = encoder.EncodeCaptured(step.maxWidth, step.quality);
         }
       } else {
         outcome = encoder.Encode(
-            step.picture ? PixelView{step.picture->bytes.data(), 96, 64} : PixelView{},
+            step.picture ? PixelView{step.picture->bytes.data(), step.picture->width,
+                                     step.picture->height}
+                         : PixelView{},
             step.maxWidth, step.quality);
       }
-      EXPECT_EQ(outcome, step.outcome) << "captured " << captured << " step " << index;
+      EXPECT_EQ(outcome, step.outcome) << "way " << static_cast<int>(way) << " captured "
+                                       << captured << " step " << index;
       if (outcome != O::Failed) {
-        EXPECT_EQ(encoder.jpeg(), ScaleAndEncode(step.picture->bytes.data(), 96, 64, step.maxWidth,
-                                                 step.quality))
+        EXPECT_EQ(encoder.jpeg(),
+                  ScaleAndEncode(step.picture->bytes.data(), step.picture->width,
+                                 step.picture->height, step.maxWidth, step.quality))
             << index;
       }
       ++index;
     }
-    EXPECT_EQ(encoder.encodes(), 6u);
+    EXPECT_EQ(encoder.encodes(), 10u);
   }
   RepeatEncoder off;
   off.SetEnabled(false);
